The header of the usage tests says that an unknown option is refused before the program does anything else, but no check covers that last part. A program could create a folder in the user's home or open its bootstrap database, then print the right error, exit 2 and still pass. The tests should fail when a program refused for `--no-such-option` leaves files or folders in its working folder, its home or at its bootstrap database path. The test runs should also stop using the real home of whoever starts them.

The header makes three promises about an option the program does not know: usage on standard error, exit code 2, and that both come before the program does anything else. The loop over the programs checks the first two. It looks at `exit_code`, at an empty `out`, and at an `err` that opens with "ERROR: " and holds the usage. None of these values says anything about what the program did before it printed.

The cause is that `Usage` carries only an exit code and two texts. `run` fills in `spec.argv` and leaves the working folder and the environment alone, so the child inherits both from the test process. If a program touched the disk, the trace would land in the caller's own folders, among files that were already there, and `run` would have nothing to report. It also means that a program with this fault would write into the real home of the person running the tests.

Take a program that creates `.quorvane` in its home, then reads its arguments and refuses `--no-such-option` correctly. Today the result is exit code 2, an empty `out` and a proper `err`, so every check in the loop passes. With the new `left` member the same run also yields a list holding ".quorvane", and the comparison with an empty list fails and prints that name. A program that refuses first yields an empty list and passes as before.

The way to get there is to give each run an empty folder and look inside it afterwards. `ProcessSpec` already has `cwd` and `env`, and the shared helpers already have `e2e::TempDir`, so nothing outside these tests has to change. `run` sets the working folder and `HOME` to the fresh folder. It also sets `QUORVANE_BOOTSTRAP_DB_PATH`, because the end-to-end helpers redirect that variable separately from `HOME`. If the caller's environment had it set, moving `HOME` alone would probably leave the database outside the folder.

The helpers also offer `use_temporary_home`, which I considered. It points the whole test process at one folder and does nothing on later calls, so it would protect the user's home but could not say which run left a file. With one folder per run, whatever is found belongs to the program named by `SCOPED_TRACE`. Comparing the real home before and after a run would be worse, since other processes may write there at the same time.

I list the folder recursively rather than calling `fs::is_empty`. An emptiness test would only say that something is there, while a list of relative names tells the reader of a failure what the program made. The names are sorted because the order of directory iteration is unspecified, and a comparison with a fixed list needs a stable order. The list is built in the return statement, before the `TempDir` object is destroyed and removes its content.

An expectation of an empty list has a weakness: it also passes when the listing looks in the wrong place, or when the child never receives the new environment. So the mechanism needs a test of its own. A small `sh` script writes a nested file through the working folder, one file through `HOME` and one through `QUORVANE_BOOTSTRAP_DB_PATH`. The expected list is "at-home", "bootstrap.db", "nested" and "nested/file". A second script that only exits with 2 must give an empty list, which also shows that the first run's files do not carry over.

In the loop over the programs, I apply the emptiness check only to the `--no-such-option` runs. The header ties "before the program does anything else" to the refusal, and for `--help` it promises only the usage and exit code 0. Requiring an untouched folder from `--help` would be a new rule for the programs, and I do not want to introduce it through a test. The `--help` runs still get the fresh folder, because `run` does this for every call, so they no longer use the caller's home either.

Changing the working folder matters for how a program is found. A relative path with a slash in `argv[0]` could stop resolving once `cwd` is set. `e2e::bin` is documented to return a full path, and the build folder helpers appear to return absolute paths too, so the listed programs should start as before. `sh` has no slash and is looked up on `PATH`, which `run` leaves untouched because `spec.env` is added to the current environment.

The check has a limit: it sees only what is left under the folder. A program that writes to a fixed absolute path, or creates a file and deletes it again before exiting, is not caught. The working folder, the home and the bootstrap database path are the places where a program that starts its work too early would most likely leave a trace. The header comment should describe the method, so that a later reader knows what the promise rests on.

@@ -1,6 +1,8 @@
 // Every program of the tree explains itself: --help prints its usage on
 // standard output and exits 0; an option it does not know prints the usage on
-// standard error and exits 2, before the program does anything else.
+// standard error and exits 2, before the program does anything else. To check
+// that last part, each run gets an empty folder of its own as working folder
+// and home, and a program that refuses an option has to leave it empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,19 @@
   int exit_code;
   std::string out;
   std::string err;
+  // What the program left in the folder it ran in, as left_in lists it.
+  std::vector<std::string> left;
 };
+
+// The name of every file and folder below `folder`, relative to it. Sorted, since directory order
+// is unspecified and the tests compare the whole list.
+std::vector<std::string> left_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives the program 30 s to end. A time-out is a non-fatal failure, so the caller still gets a
 // result and its own checks run; argv[0] names the program in that message, so argv must not be
@@ -29,12 +43,19 @@
 Usage run(const std::vector<std::string>& argv) {
   base::ProcessSpec spec;
   spec.argv = argv;
+  // Nothing else writes to this folder, so whatever it holds afterwards came from this run, and the
+  // home of whoever runs the tests stays out of it. The bootstrap database has a variable of its
+  // own, which could otherwise still lead to a place outside the folder.
+  const e2e::TempDir folder("q-usage-");
+  spec.cwd = folder.path();
+  spec.env["HOME"] = folder.path().string();
+  spec.env["QUORVANE_BOOTSTRAP_DB_PATH"] = (folder.path() / "bootstrap.db").string();
   // Kept apart because the tests check which stream a text went to, and that the other one stayed
   // empty.
   spec.merge_stderr = false;
   auto result = base::run_process(spec, 30s);
   EXPECT_FALSE(result.timed_out) << argv[0] << " did not end";
-  return {result.exit_code, result.output, result.error};
+  return {result.exit_code, result.output, result.error, left_in(folder.path())};
 }
 
 // The engine, the window, the stand-ins and the benchmark programs; the
@@ -57,6 +78,21 @@
   // Directory order is unspecified; sorting keeps the order of runs the same each time.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A refusal is expected to leave nothing, and a run that looked in the wrong place would report
+// nothing as well. A shell that writes to each of the places shows that the list notices them.
+TEST(Usage, ARunListsWhatTheProgramLeftBehind) {
+  const auto wrote = run({"sh", "-c",
+                          "mkdir nested && : > nested/file && : > \"$HOME/at-home\" && "
+                          ": > \"$QUORVANE_BOOTSTRAP_DB_PATH\""});
+  EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
+  const std::vector<std::string> expected{"at-home", "bootstrap.db", "nested", "nested/file"};
+  EXPECT_EQ(wrote.left, expected);
+  // The next run starts from an empty folder again.
+  const auto quiet = run({"sh", "-c", "exit 2"});
+  EXPECT_EQ(quiet.exit_code, 2);
+  EXPECT_EQ(quiet.left, std::vector<std::string>());
 }
 
 TEST(Usage, EveryProgramAnswersHelpAndRefusesAnUnknownOption) {
@@ -82,6 +118,8 @@
     // The error has to open the stream, with the usage somewhere after it.
     EXPECT_EQ(unknown.err.rfind("ERROR: ", 0), 0u) << unknown.err;
     EXPECT_NE(unknown.err.find("Usage: " + name), std::string::npos) << unknown.err;
+    // Refused before anything else, so no folder, database or other file may come of it.
+    EXPECT_EQ(unknown.left, std::vector<std::string>()) << "the refused run left files behind";
   }
 }
 
